The dress-up tutorial asks for one fixed position in one tab, and it ends only when the item at that position is chosen. If the open tab has items but none at that position, the pointer stays on the tab that is already open and no choice finishes the tutorial, so the player is stuck. In that case the tutorial should settle on the item nearest to the asked position: the pointer should lead to it, and choosing it should finish the tutorial. Where the asked position does hold an item, that item must remain the one that counts.

The tutorial's target is described by two scene settings, dressUpTabNo and dressUpItemNo. The second one is a position in dressUpItemList, not an item number. Nothing in the code that reads these settings makes sure that the list really has an item at that position, and the two places that use it react to a missing item in ways that together form a dead end.

The first place is EndDressTutorial. Once the tab matches, it returns if dressUpItemNo is negative or is not below the size of the list, and it returns again if the entry at that position is empty. In those cases the value of no is never compared with anything. DressUpWindow calls this function with the itemNo of the player's choice, so whatever the player picks in such a tab, the call returns before it stores kDressTutorialFinished.

The second place is the end of UpdateDressGuide, which decides what the pointer rides on. It uses the asked item only if the tab is open, the position is within the list and the entry is filled. Otherwise it looks up the child named "Tab" plus dressUpTabNo. That is right while another tab is open, but when the asked tab is already open and merely lacks the asked item, the pointer tells the player to press something already pressed.

Take dressUpTabNo 1 and dressUpItemNo 4, with tab 1 open and three items whose itemNo values are 10, 11 and 12. Today the guide finds that 4 is not below 3, takes "Tab1" as the carrier and keeps step 6. EndDressTutorial(12) returns at the same bounds test, and so do the calls with 10 and 11. The tutorial keeps waiting for an item that this tab does not have.

I want the tutorial to settle on the nearest filled position in that situation. For the example this means position 2, so the guide takes that item's object as carrier with step 5, and EndDressTutorial(12) passes the itemNo comparison and goes on to store the finished state. EndDressTutorial(10) and EndDressTutorial(11) still return, because the pointer is not leading to those items.

The most important property is that both functions agree. If the guide pointed at one item while EndDressTutorial accepted another, I would only swap one dead end for a more confusing one. So the selection goes into one helper in the anonymous namespace, AskedDressItem, which takes the window, the tab number and the position. Both functions call it with the same members, and for the same window contents they get the same item.

I considered accepting any item of the asked tab once the asked one is missing. That would end the tutorial as well, but it loosens the rule that a particular choice counts, and the pointer would still need one item to ride on. I also considered marking the tutorial finished when the item is missing. That would throw the lesson away for good, possibly because of a list that simply is not filled yet. A nearest item keeps the lesson and its single target.

The search clamps the asked position into the list and then looks outwards, one step further each round, trying the lower position before the higher one. At distance 0 both tries look at the clamped position itself. When the asked position is inside the list and filled, the first try therefore returns that item, exactly the one the present code uses. An asked position of -1 starts at 0, and one beyond the end starts at the last entry, which are the nearest ends.

An empty entry inside the list works in the same way. With dressUpItemNo 1 and three entries of which the middle one is empty, the current code returns from EndDressTutorial because item is nullptr, and the guide falls back to the tab. In the new version distance 0 finds nothing, distance 1 tries position 0 first, and that item becomes the target. If position 0 were empty too, position 2 would be taken. The fixed order for ties matters, because the guide chooses again at each call and must not hop between two equally near items.

A tab without any item gives nullptr. The size check has to come before the clamp, since an upper limit of -1 below a lower limit of 0 is not allowed for std::clamp. The guide then falls back to the tab as it does now, and EndDressTutorial returns as it does now. A wrong tab also gives nullptr, so the pointer leads to the asked tab first and a choice made in another tab does not count. The loop runs while distance is below the number of entries, which is enough to reach either end from any start, and ItemAt absorbs the positions that fall outside.

The positions are computed as int64_t. The subtraction start - distance goes below zero as a matter of course, so an unsigned type would be wrong here, and the wider signed type saves me from thinking about the conversion from the list's size. ItemAt checks both bounds before it converts to size_t for the index.

One thing still has to be checked: whether the window fills a tab over several frames. If it does, the guide may ride on a nearer item for a moment and move to the asked one once that exists, and a very quick choice of the earlier item would be accepted. I think this is acceptable, because the pointer is leading to that item at that moment. Most likely the list is filled in one go, and then the case does not arise.

Some comments become false with this change and have to follow it. The opening description speaks of one particular item, the comment on EndDressTutorial says that only the item at dressUpItemNo counts, and the remark in the guide calls the tab the fallback when the asked item does not exist yet. The tab is now the fallback only when the open tab holds no item at all. The comment above UpdateDressGuide should also say that the target item is chosen afresh. The file needs algorithm for std::clamp, and no declaration in the class changes, because the helpers need only what they are passed.

Tests should pin down the agreement between the two functions as much as the choice itself. With three items and an asked position of 4, the pointer should sit under the third item, the itemNo of the first should leave the stored state at 0, and the itemNo of the third should turn it into -1. A case with an empty middle entry should pin the preference for the lower neighbour, and an asked position of -1 should lead to the first item.

Just as useful are the cases that must not move. With the asked position filled, a neighbour's itemNo has to leave the tutorial waiting, even though the neighbour would serve if the asked item were absent. With an empty list the pointer should stay on the tab and no number should finish the tutorial, and with another tab open a matching itemNo should not count either.

@@ -2,6 +2,9 @@
 // window to choose an item; the stored state becomes -1 and a finished tutorial never returns.
 
 #include "cage/CageManager.h"
+
+#include <algorithm>
+
 #include "cage/DressUpItem.h"
 #include "cage/DressUpWindow.h"
 #include "cage/TrainingLevelManager.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Leads the player to one particular dress-up item and remembers for good that it was chosen.
+// Leads the player to one dress-up item and remembers for good that it was chosen. The scene asks
+// for a position in a tab; when that position holds no item, the nearest one that does stands in,
+// so a tab with fewer items than the scene expects cannot leave the player stuck.
 // InitDressUpTutorial decides whether the tutorial runs and raises the static
 // DressTutorialFinishFlag; while the stored state is 0, UpdateDressGuide moves the pointer from
 // button to window to tab to item. EndDressTutorial recognises the right choice and stores -1,
@@ -25,6 +30,30 @@
 constexpr size_t kDressOverStep = 3;
 constexpr size_t kCarriedItemStep = 5;
 constexpr size_t kCarriedTabStep = 6;
+
+// The item at a position of the open tab; none outside the list or where the entry is empty.
+const DressUpItem* ItemAt(const DressUpWindow& window, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(window.dressUpItemList.size())) return nullptr;
+  return window.dressUpItemList[static_cast<size_t>(position)].get();
+}
+
+// The item the tutorial waits for: the one at the asked position, or else the nearest one in the
+// list. None while another tab is open or the open tab holds no item. The pointer and the check of
+// the choice both ask here, so the item pointed at is always the item that counts.
+const DressUpItem* AskedDressItem(const DressUpWindow& window, int32_t tabNo, int32_t askedPosition) {
+  if (static_cast<int32_t>(window.baseCategory) != tabNo) return nullptr;
+  const int64_t count = static_cast<int64_t>(window.dressUpItemList.size());
+  if (count == 0) return nullptr;
+  // A position outside the list starts at the nearer end: 4 in a list of three starts at 2.
+  const int64_t start = std::clamp<int64_t>(askedPosition, 0, count - 1);
+  // Distance 0 is the asked position itself. Of two equally near items the lower position wins, so
+  // the answer does not change from frame to frame.
+  for (int64_t distance = 0; distance < count; ++distance) {
+    if (const DressUpItem* lower = ItemAt(window, start - distance)) return lower;
+    if (const DressUpItem* higher = ItemAt(window, start + distance)) return higher;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +86,12 @@
   DressTutorialFinishFlag = true;
 }
 
-// Only the item at position dressUpItemNo of tab dressUpTabNo counts, and no is compared with its
-// itemNo, not with its position. Any other choice leaves the tutorial waiting.
+// Only one item of tab dressUpTabNo counts: the one at position dressUpItemNo, or the nearest one
+// when that position holds none. no is compared with its itemNo, not with its position. Any other
+// choice leaves the tutorial waiting.
 void CageManager::EndDressTutorial(int32_t no) {
   if (!DressTutorialFinishFlag || !CatTutorialFlag() || !dressWindow) return;
-  const DressUpWindow& window = *dressWindow;
-  if (static_cast<int32_t>(window.baseCategory) != dressUpTabNo) return;
-  if (dressUpItemNo < 0 || static_cast<size_t>(dressUpItemNo) >= window.dressUpItemList.size()) return;
-  const DressUpItem* item = window.dressUpItemList[static_cast<size_t>(dressUpItemNo)].get();
+  const DressUpItem* item = AskedDressItem(*dressWindow, dressUpTabNo, dressUpItemNo);
   if (item == nullptr || item->itemNo != no) return;
   // Has to come before the pointer call, which returns at once unless -1 is already stored.
   SetDressUpTutorialFlag(kDressTutorialFinished);
@@ -121,7 +148,8 @@
 }
 
 // Picks the step afresh from what is open now, so a player who closes the window or changes tab is
-// led back to the right place without any stored progress.
+// led back to the right place without any stored progress. The item is picked afresh too: a
+// stand-in gives way as soon as the asked position holds an item.
 void CageManager::UpdateDressGuide() {
   if (!DressTutorialFinishFlag || DressUpTutorialFlag() != 0 || VisitManager::VisitMode || !CatTutorialFlag() ||
       TutorialFingerShown() || !dressFinger) {
@@ -137,17 +165,16 @@
     PlaceDressFinger(0);  // the dress-up window's button
     return;
   }
-  // In the window the pointer rides on the asked item, or on the asked tab until it is open.
+  // In the window the pointer rides on the asked item or its stand-in, the same item that
+  // EndDressTutorial accepts, or on the asked tab until it is open.
   engine::GameObject* carrier = nullptr;
   size_t step = kCarriedTabStep;
-  if (static_cast<int32_t>(window->baseCategory) == dressUpTabNo && dressUpItemNo >= 0 &&
-      static_cast<size_t>(dressUpItemNo) < window->dressUpItemList.size() &&
-      window->dressUpItemList[static_cast<size_t>(dressUpItemNo)]) {
-    carrier = window->dressUpItemList[static_cast<size_t>(dressUpItemNo)]->gameObject();
+  if (const DressUpItem* item = AskedDressItem(*window, dressUpTabNo, dressUpItemNo)) {
+    carrier = item->gameObject();
     step = kCarriedItemStep;
   } else {
     // The tab is found by child name, for example "Tab2" for dressUpTabNo 2, so renaming those
-    // children breaks this step. It is also the fallback when the asked item does not exist yet.
+    // children breaks this step. It is also the fallback while the open tab holds no item at all.
     carrier = window->gameObject()->FindChild("Tab" + std::to_string(dressUpTabNo));
   }
   if (carrier == nullptr) return;
